The duel end-to-end tests spell out the same steps again and again: reaching the client's current link to the game server, sending a bare duel start, waiting for the duel script to end and checking its failure, checking that a battle is running, and looking for a "continueAfterDuel" request. The reason for stopping the script wait on a failure is explained at only one of its two places. State each of these steps once in the fixture, so that a change to one is made in one place. The existing checks, frame limits and message order must stay as strict as they are.

The cases in this fixture share a small vocabulary, but much of it is written out longhand. The expression `h.servers().game().lastPeer()` appears in `startDuel`, where the link is closed, where the second "initDuel" is sent, and in front of three duel start messages. The wait for `script().finished() || script().failure()` with its 1200 frame limit appears twice, each time followed by the same comparison of `script().failure()` with `std::nullopt`. The search for "continueAfterDuel" appears three times, and the pair of checks on `mainGroup` and `battleNow` twice.

The cost is more than length. The script wait has a subtle point: it also stops on a failure, so that the following check prints the script's own reason instead of a bare timeout. That explanation stands beside the wild duel's wait and is missing beside the trainer duel's. Someone who adjusts the limit or the condition has to find both, and at the second place nothing says why the failure is part of the condition.

I put the shared steps into the fixture next to `startDuel`, which already plays this role for opening a duel. `gameLink` returns the peer, `pushDuelStart` sends a start message on it, `playScript` holds the wait and the failure check, `expectBattleRuns` holds the two checks on an open battle, and `closeRequested` answers whether a "continueAfterDuel" request has arrived. The cases then read as what happens in the duel, and the explanation of the early stop sits with the only wait that needs it.

`gameLink` has to look the peer up on every call. `lastPeer()` gives the newest accepted link, and the wild duel case closes its link and then waits until the client has entered the world again, which probably means a new link. A reference stored during setup would go stale there. The old code also evaluated the expression at each use, so a small function keeps that behaviour.

The main risk in moving the script wait is gtest's control flow. A failed `ASSERT_TRUE` returns from the function it stands in, and `startDuel` already carries a comment about that. Today a timeout in the wait ends the test itself. If the cases called `playScript` plainly, a timeout would end only the helper, and the test would go on to later checks that make no sense by then. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure.

Take a script that neither finishes nor fails within 1200 frames. Under the present lines `runUntil` returns false, `ASSERT_TRUE` fails and the test stops. Under the new lines the same assertion fails inside `playScript`, and `ASSERT_NO_FATAL_FAILURE` stops the test, so the result is the same. Now take a script that fails because an awaited request never came. In both forms `runUntil` returns true early, `EXPECT_EQ` prints the failure text, and the test continues because that check is not fatal. I keep it an `EXPECT_EQ` so that this difference between the two outcomes survives.

I considered a helper that returns a `bool` or a gtest `AssertionResult`, used as `ASSERT_TRUE(playScript())`. With a `bool` the script's failure text would be lost unless each caller printed it again. With an `AssertionResult` a script failure would become fatal along with the timeout, which alters how far a failing test runs. A void helper with the original two checks moves the code without either change, and it matches the form of `startDuel`.

`expectBattleRuns` gets one extra check in front. Both places read `battle::layers()->mainGroup` directly, and `layers()` is null when no screen is open. If the replacement screen had wrongly been taken down during the 30 extra frames, the second place would dereference a null pointer and bring the test program down. With `ASSERT_NE` first, that fault shows up as an ordinary failure of this case. It cannot fail where the present lines pass, since those lines need a non-null pointer themselves.

`closeRequested` turns the emptiness test around. With no "continueAfterDuel" logged, `duelRequests("continueAfterDuel").empty()` is true and `EXPECT_TRUE` passes today. The helper returns false for the same log and `EXPECT_FALSE` passes. With one such request logged, both forms fail. The case whose duel start lacks the player's own side waits for the opposite, so its condition loses the negation and keeps its limit of 300 frames.

No new case is needed, because the four touched cases exercise the helpers themselves. What must hold is the order in the replacement case: `battle::finish()` still runs immediately before the wild start message, with no frame between them, since that case is about a screen that is still closing. `pushDuelStart` only builds the message and queues it on the peer, so it runs no frames. The altered own side still goes out through `gameLink().send(start)`, because that message is modified before it is sent and `pushDuelStart` offers no place for that.

@@ -86,12 +86,34 @@
     return json::getString(json::getObject(data().audioCatalog, id), "audio_name");
   }
   support::DuelScript& script() { return h.servers().duels().script(); }
+  // The client's newest link to the game server, looked up at each use because a client that lost
+  // its link comes back on another one.
+  support::Peer& gameLink() { return *h.servers().game().lastPeer(); }
   void startDuel(support::DuelKind kind) {
-    h.servers().duels().startDuel(*h.servers().game().lastPeer(), kind);
+    h.servers().duels().startDuel(gameLink(), kind);
     // A failed ASSERT leaves only this helper, not the calling test, which is also why the helper
     // must return void.
     ASSERT_TRUE(h.runUntil([] { return battle::layers() != nullptr; }));
   }
+  // The bare start message, without the script that startDuel runs after it.
+  void pushDuelStart(support::DuelKind kind) { gameLink().send(h.servers().duels().duelStart(kind)); }
+  // Frames until the duel's script is through. Called in ASSERT_NO_FATAL_FAILURE, so that a timeout
+  // ends the calling test too.
+  void playScript() {
+    // Stopping on a failure as well ends the wait early, and the next check then prints the script's
+    // own failure instead of a bare timeout.
+    ASSERT_TRUE(h.runUntil([&] { return script().finished() || script().failure(); }, 1200));
+    EXPECT_EQ(script().failure(), std::nullopt);
+  }
+  // A battle is open with its screen and counts as running.
+  void expectBattleRuns() {
+    // Without an open screen layers() is null, which must fail the test and not crash it.
+    ASSERT_NE(battle::layers(), nullptr);
+    EXPECT_TRUE(battle::layers()->mainGroup);
+    EXPECT_TRUE(data().battleNow) << "the new battle runs";
+  }
+  // Whether a closing battle has sent its request to the server.
+  bool closeRequested() { return !duelRequests("continueAfterDuel").empty(); }
   // Frames until the clock has gone on by `ms`.
   void waitMs(double ms) {
     const double until = now() + ms;
@@ -124,10 +146,7 @@
   EXPECT_NE(battle::trainerBar("player"), nullptr);
   EXPECT_EQ(battle::trainerBar("enemy"), nullptr) << "a wild evo has no trainer bar";
 
-  // Stopping on a failure as well ends the wait early, and the next check then prints the script's
-  // own failure instead of a bare timeout.
-  ASSERT_TRUE(h.runUntil([&] { return script().finished() || script().failure(); }, 1200));
-  EXPECT_EQ(script().failure(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(playScript());
   ASSERT_NE(battle::evoSprite("player"), nullptr);
   EXPECT_TRUE(battle::evoSprite("player")->active) << "the own evo came through the portal";
   // The extra frames give a second, unwanted acknowledgement time to arrive before the count is
@@ -142,12 +161,12 @@
   // where a raw pointer would dangle.
   const platform::Handle<platform::Group> main = battle::layers()->mainGroup;
   const size_t stageBefore = platform::runtime().stage().numChildren();
-  h.servers().game().lastPeer()->close();
+  gameLink().close();
   // The fixture's own entry was the first, so a count of 2 means the client has come back into the
   // world after the lost link.
   ASSERT_TRUE(h.runUntil([&] { return entry->entries() == 2; }, 1200));
   h.runFrames(20);
-  EXPECT_TRUE(duelRequests("continueAfterDuel").empty()) << "a lost link sends nothing";
+  EXPECT_FALSE(closeRequested()) << "a lost link sends nothing";
   EXPECT_EQ(battle::layers(), nullptr);
   EXPECT_FALSE(main) << "the screen's group is gone";
   EXPECT_LT(platform::runtime().stage().numChildren(), stageBefore);
@@ -160,8 +179,7 @@
   startDuel(support::DuelKind::npc);
   ASSERT_NE(battle::trainerBar("enemy"), nullptr);
   EXPECT_EQ(battle::evoSprite("enemy"), nullptr) << "a trainer picks first";
-  ASSERT_TRUE(h.runUntil([&] { return script().finished() || script().failure(); }, 1200));
-  EXPECT_EQ(script().failure(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(playScript());
   const auto ownFade = timeOf("fade player in");
   ASSERT_TRUE(ownFade);
   ASSERT_TRUE(timeOf("fade enemy in"));
@@ -175,7 +193,7 @@
 
   // Both active evos fell and new ones were picked: the same sprites change slots.
   panelCalls.clear();
-  h.servers().game().lastPeer()->send({{"action", "initDuel"}, {"initEvos", {2, 2}}, {"bothKo", true}});
+  gameLink().send({{"action", "initDuel"}, {"initEvos", {2, 2}}, {"bothKo", true}});
   // The server's request list is not cleared along with panelCalls, so the count goes on from 1 to
   // 2.
   ASSERT_TRUE(h.runUntil([&] { return bareResumes() == 2; }, 600));
@@ -201,8 +219,8 @@
   // With another id in the first entry, the client finds no side of its own in an otherwise normal
   // start message.
   start["duelUser"][0]["userId"] = "777";
-  h.servers().game().lastPeer()->send(start);
-  ASSERT_TRUE(h.runUntil([&] { return !duelRequests("continueAfterDuel").empty(); }, 300));
+  gameLink().send(start);
+  ASSERT_TRUE(h.runUntil([&] { return closeRequested(); }, 300));
   EXPECT_TRUE(h.console().contains("Duel start without the player's own side: the battle closes"));
   EXPECT_EQ(cover()->alpha, 0);
   EXPECT_FALSE(data().battleNow);
@@ -214,26 +232,24 @@
 TEST_F(DuelEndToEnd, ANewDuelStartTakesDownTheOpenOrClosingScreenWithoutItsCloseRequest) {
   startDuel(support::DuelKind::wild);
   const platform::Handle<platform::Group> first = battle::layers()->mainGroup;
-  h.servers().game().lastPeer()->send(h.servers().duels().duelStart(support::DuelKind::npc));
+  pushDuelStart(support::DuelKind::npc);
   // The first duel is wild and has no enemy trainer bar, so the bar can only come from the second
   // screen.
   ASSERT_TRUE(h.runUntil([&] { return battle::trainerBar("enemy") != nullptr; }, 300));
   EXPECT_FALSE(first) << "the first screen went";
-  EXPECT_TRUE(battle::layers()->mainGroup);
-  EXPECT_TRUE(data().battleNow) << "the new battle runs";
+  ASSERT_NO_FATAL_FAILURE(expectBattleRuns());
 
   const platform::Handle<platform::Group> second = battle::layers()->mainGroup;
   // No frame runs between this and the next start message, so the new duel meets a screen that is
   // still closing.
   battle::finish();
-  h.servers().game().lastPeer()->send(h.servers().duels().duelStart(support::DuelKind::wild));
+  pushDuelStart(support::DuelKind::wild);
   ASSERT_TRUE(h.runUntil([&] { return battle::layers() != nullptr; }, 10)) << "within the closing fade";
   // Long enough for the old screen's closing to run out, which must neither take the new screen
   // down nor send its request.
   h.runFrames(30);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(battle::layers()->mainGroup);
-  EXPECT_TRUE(data().battleNow);
+  ASSERT_NO_FATAL_FAILURE(expectBattleRuns());
   EXPECT_EQ(lastMusic(), "wild_intro");
-  EXPECT_TRUE(duelRequests("continueAfterDuel").empty());
-}
+  EXPECT_FALSE(closeRequested());
+}
